The test for the saved order of unchanged, moved and edited notes can pass on a wrong file. If saving left the edited note's old entry behind, or wrote an unchanged note twice, the order checks would still hold. A wrong window position for an unchanged or edited note would also go unnoticed. The test should fail in these cases, because they mean duplicated or misplaced notes for the user.

The test reads the saved file as bytes and compares the offsets that `std::string::find` returns for four markers. `find` reports the first match, so the comparisons `two < four`, `four < one` and `one < three` establish an order between first matches and say nothing about further copies. The edited note is searched by its new text, so an old entry that still holds `text="three"` never enters the comparison. The markers for notes 2 and 4 contain only the text, so the position stored after it is not read either.

This matters because `ZorlaModel::Update` promises that a changed entry replaces the stored one and moves to the end of its store. An implementation that appended the new entry but forgot to take out the old one would break the first half of that promise. Suppose the file holds note 2, the old note 3, note 4, note 1 and the new note 3. The present offsets are still in the expected order, so those checks pass. With the new checks, `text="three"` is found and the file holds five entries instead of four, so both expectations fail. For a correct file with the order 2, 4, 1, 3, the old text is absent and the count is four.

I count the `_id_="` attributes to get the number of entries. The test already relies on that spelling when it looks for note 1, so the count adds no new assumption about the saved format. Searching for the old text alone would catch the stale edited note but not a second copy of an unchanged one, whose text is the same in both places. Comparing the whole file with an expected string would catch everything, but it would also tie the test to the declaration, the white space and every other attribute. The small `CountEntries` function advances past each match, so it ends at the first search that finds nothing and gives zero for an empty file.

For the window positions I extend the text markers instead of adding separate searches. Note 2 must be followed by `wndX="200" wndY="100"`, note 4 by 400 and 100, and the edited note by 300 and 100, because changing its text must not move it. If note 2 were saved with `wndX="-1"`, the present search for `text="two"` would still succeed, whereas the longer marker gives `npos`. Note 1 keeps its search by id, since the order check needs only its offset.

A missing marker for note 2 or 4 already fails one of the order comparisons, but only as a comparison with a huge number. I therefore assert all four offsets before comparing them, and print the file with each assertion so that a failure shows what was saved. The ISO-8859-1 bytes in the edited text stay as they are, so the encoding is still checked. Only the test's expectations change, and they describe what the store should already do.

@@ -18,6 +18,21 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// How many entries a saved file holds. Every entry carries one _id_ attribute, so a second copy of
+// an entry raises the count even when both copies have the same text.
+size_t CountEntries(const std::string& file)
+{
+    const std::string id = "_id_=\"";
+    size_t count = 0;
+    for (size_t at = file.find(id); at != std::string::npos; at = file.find(id, at + id.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 // Each Next call moves 15 pixels right and down from 10,10. Both coordinates step together, so
 // checking x on some calls and y on others follows the same sequence.
@@ -186,14 +201,21 @@
     ASSERT_TRUE(notes.Save());
     const std::string file = TestFiles::Bytes(notes.GetPath());
     // Positions in the saved bytes give the entries' order: unchanged 2 and 4 keep their order,
-    // then the moved 1, then the edited 3.
-    const size_t two = file.find("text=\"two\"");
-    const size_t four = file.find("text=\"four\"");
+    // then the moved 1, then the edited 3. The notes that were not moved are searched together
+    // with their stored window position, which must come back unchanged.
+    const size_t two = file.find("text=\"two\" wndX=\"200\" wndY=\"100\"");
+    const size_t four = file.find("text=\"four\" wndX=\"400\" wndY=\"100\"");
     const size_t one = file.find("_id_=\"1\"");
     // The edited text is saved as ISO-8859-1, one byte each for é and ä.
-    const size_t three = file.find("text=\"caf\xE9 im M\xE4rz\"");
-    ASSERT_NE(std::string::npos, one);
-    ASSERT_NE(std::string::npos, three);
+    const size_t three = file.find("text=\"caf\xE9 im M\xE4rz\" wndX=\"300\" wndY=\"100\"");
+    ASSERT_NE(std::string::npos, two) << file;
+    ASSERT_NE(std::string::npos, four) << file;
+    ASSERT_NE(std::string::npos, one) << file;
+    ASSERT_NE(std::string::npos, three) << file;
+    // find stops at the first match, so the order alone would not show an entry left behind or
+    // written twice.
+    EXPECT_EQ(std::string::npos, file.find("text=\"three\"")) << file;
+    EXPECT_EQ(4u, CountEntries(file)) << file;
     EXPECT_LT(two, four);
     EXPECT_LT(four, one) << file;
     EXPECT_LT(one, three) << file;
